When a trace is read, each handler that stores a frame record dereferences `reading.frame` without checking it. Each handler is also given the whole reading, so a map record could write into a frame, or a ped line into the map, and it would still compile. Only the order of two calls and a comment keep this safe. Handlers for frame records should be able to reach the open frame only, and the other handlers the trace only. A body record whose handler disagrees with its row about where it stands should fail the build. What is read and the error texts must stay the same.

The twelve `place` overloads all take a `TraceReading&`, whatever they store. Three of them, for streets, areas and events, use only `reading.trace`. The other nine, for clock, taxi, player, ped, gone, keep, marker, rect and text, go through `reading.frame`, which is an optional, and none of the nine checks it. The comment above the overloads states the condition in words: a frame's values come here only inside a frame.

That condition holds today, because `readAsKind` calls `refusal` first, and `refusal` compares `reading.frame.has_value()` with `kind.stands`. The comment in `readAsKind` says as much: the check has to come before `place`. So I am not fixing a wrong result. The weakness is that the guarantee lives in one function, the dereferences live in nine others, and only the call order connects them.

There is a second, quieter gap. A record's position is stated in two places, once as `stands` in its row and once by what its `place` overload touches, and nothing compares the two. Suppose somebody adds a map record and its row says that it stands in frames, which I know to be the default value of `stands` in the table's header. The overload pushes into `reading.trace.map`, everything compiles, and the record is then accepted inside frames and refused outside them. The opposite mistake is worse: an overload that uses `reading.frame` behind a row that stands outside frames would dereference an empty optional.

I want the parameter type to carry the condition. The three overloads for the city and the timeline take a `DrawTrace&`, and the nine for frame records take a `FrameReading&`. A handler with a `FrameReading&` cannot be called without a frame, and it has no route to the map. The bodies become shorter as well, since `reading.frame->frame.world.peds` becomes `frame.frame.world.peds`, and the ped overload no longer needs the local reference that it makes for itself.

The simplest alternative is an `assert(reading.frame)` in each of the nine overloads. It documents the condition, but it repeats it nine times, does nothing in a release build, and leaves the disagreement between a row and its handler undetected until such a line is read. Another option is to dispatch on `kind.stands` at run time. That does not work well with separate parameter types, because both branches would have to compile for every record, and a street has no overload that takes a frame.

So the choice has to be made on the value type at compile time. I define a concept, `PlacedInFrame`, which is satisfied when `place` accepts a `FrameReading&` and the value, and a matching `PlacedInTrace` for a `DrawTrace&`. Neither reference can bind to the other type, and the value structs do not convert into one another, so each value satisfies exactly one of the two. The concepts must come after the last overload, because the unqualified name `place` is looked up from where they are defined, and argument-dependent lookup would not find functions in the unnamed namespace.

With the concepts available, the comparison with the table costs little. `placedWhereItStands` takes a row and requires `PlacedInTrace` when `stands` is `outsideFrames`, and `PlacedInFrame` for every other value of `stands`. A `static_assert` folds it over `trace_format::kBodyRecords` with `std::apply`, in the same way as `readRecord` probably unfolds the tuple at run time. The table is `constexpr`, so this needs nothing new from it. A row without any handler also fails here, with a message that names the cause.

`readAsKind` then becomes the one place that decides between the two destinations. For a value placed in frames it returns `foreign` if there is no frame, binds `*reading.frame` once, asks `refusal` about the kind of frame, and reads into that frame. For any other value it returns `foreign` if a frame is open, and otherwise reads into `reading.trace`. The branch is an `if constexpr`, so the call that has no matching overload is never instantiated.

`refusal` loses its first check, since `readAsKind` has already made it by that point, and takes a `const FrameReading&` instead of the whole reading. What remains are the two rules about the kind of frame: a record that stands only in played frames needs `played`, and one that stands after a played frame needs a non-null `previous`. Both return `kind.misplaced` as before. It can return a `std::string_view`, as the other error texts of the table do, and `readAsKind` makes the string.

The order of the checks must not move, because it determines which error a doubly wrong line gets. Today the position is checked first, then the fields are read, then the value is placed. I keep that order: both branches refuse before they call `readInto`, which reads the fields and then calls `place`. Reading first and refusing afterwards would look tidier, but it would change the error for a malformed line in the wrong position.

Take the line `ped 7 1 2 0 walking -1` when no frame is open. Under the present lines `has_value()` is false and the row stands in frames, so `refusal` returns the text of `foreign`, `'ped' outside a frame`. Under the new lines the value is a `TracePed`, which is placed in frames, `reading.frame` is empty, and `foreign` returns the same text. If the line is cut short to `ped 7`, the answer is still the same in both, because the fields are not looked at yet.

Now take `street 0 0 10 0` while a frame is open. At present `has_value()` is true and the row stands outside frames, so the answer is `unknown record 'street' in a frame`. Under the new lines `TraceStreet` takes the other branch, the open frame is found, and the same text comes back. With no frame open, both versions push the street onto `map.streets` and return an empty text.

For callers nothing moves. `readRecord` and `finishFrame` keep their signatures, and the stream that calls them goes on comparing the returned text with empty. The file's opening comment needs a small correction, because it says that a value is handed to the overload for its type without saying what the overload is given. The comment above the overloads also has to change, since its condition is now expressed by the parameter types.

A test should pin what could slip in a rewrite like this one. It should send a frame record with no frame open, a map record inside a frame, `gone` in a picture, and `keep` in the first played frame, and compare the error texts. It should also send a malformed line in the wrong position, to fix the order of the checks. The agreement between rows and handlers needs no run-time test, because a file that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds a trace from its record lines, one call of readRecord a line. A frame or play line opens
  * `reading.frame`; any other keyword is looked up in the table of body records, checked for
  * whether it may stand there, read by its row and handed to the `place` overload for its value
- * type. finishFrame completes an open frame by resolving `keep`, so it has to run after the
+ * type, which is given the open frame for a frame's record and the trace for any other.
+ * finishFrame completes an open frame by resolving `keep`, so it has to run after the
  * frame's last record. Errors come back as text, with empty meaning success. The title and end
  * lines are not among these records, and readRecord would report them as foreign.
  */
@@ -21,21 +22,23 @@
 using trace_format::PedGone;
 using trace_format::Stands;
 
-// Each value read goes where it belongs: an error text, or empty. The
-// values of a frame's records come here only inside a frame.
-
-std::string_view place(TraceReading& reading, TraceStreet&& street) {
-    reading.trace.map.streets.push_back(street);
-    return {};
-}
-
-std::string_view place(TraceReading& reading, TraceArea&& area) {
-    reading.trace.map.areas.push_back(std::move(area));
-    return {};
-}
-
-std::string_view place(TraceReading& reading, TraceEvent&& event) {
-    reading.trace.events.push_back(std::move(event));
+// Each value read goes where it belongs: an error text, or empty. What an
+// overload takes says where its record stands: the values of the map and the
+// timeline are given the trace, those of a frame's records the open frame,
+// and neither can reach the other.
+
+std::string_view place(DrawTrace& trace, TraceStreet&& street) {
+    trace.map.streets.push_back(street);
+    return {};
+}
+
+std::string_view place(DrawTrace& trace, TraceArea&& area) {
+    trace.map.areas.push_back(std::move(area));
+    return {};
+}
+
+std::string_view place(DrawTrace& trace, TraceEvent&& event) {
+    trace.events.push_back(std::move(event));
     return {};
 }
 
@@ -47,22 +50,21 @@
     return {};
 }
 
-std::string_view place(TraceReading& reading, TraceClock&& clock) {
-    return placeOnce(reading.frame->frame.world.clock, clock, "a second clock in a frame");
-}
-
-std::string_view place(TraceReading& reading, TraceTaxi&& taxi) {
-    return placeOnce(reading.frame->frame.world.taxi, taxi, "a second taxi in a frame");
-}
-
-std::string_view place(TraceReading& reading, TracePlayer&& player) {
-    return placeOnce(reading.frame->frame.world.playerOnFoot, player, "a second player in a frame");
+std::string_view place(FrameReading& frame, TraceClock&& clock) {
+    return placeOnce(frame.frame.world.clock, clock, "a second clock in a frame");
+}
+
+std::string_view place(FrameReading& frame, TraceTaxi&& taxi) {
+    return placeOnce(frame.frame.world.taxi, taxi, "a second taxi in a frame");
+}
+
+std::string_view place(FrameReading& frame, TracePlayer&& player) {
+    return placeOnce(frame.frame.world.playerOnFoot, player, "a second player in a frame");
 }
 
 // A played frame's ped line replaces the ped with its handle or joins the
 // others in handle order.
-std::string_view place(TraceReading& reading, TracePed&& ped) {
-    FrameReading& frame = *reading.frame;
+std::string_view place(FrameReading& frame, TracePed&& ped) {
     std::vector<TracePed>& peds = frame.frame.world.peds;
     // A picture's peds are kept in file order, with no check for a repeated handle.
     if (!frame.played) {
@@ -87,8 +89,8 @@
     return {};
 }
 
-std::string_view place(TraceReading& reading, PedGone&& gone) {
-    std::vector<TracePed>& peds = reading.frame->frame.world.peds;
+std::string_view place(FrameReading& frame, PedGone&& gone) {
+    std::vector<TracePed>& peds = frame.frame.world.peds;
     const auto at =
         std::find_if(peds.begin(), peds.end(), [&](const TracePed& ped) { return ped.handle == gone.handle; });
     if (at == peds.end()) return "'gone' names no ped of the frame before";
@@ -98,27 +100,46 @@
     return {};
 }
 
-std::string_view place(TraceReading& reading, KeepDrawing&&) {
+std::string_view place(FrameReading& frame, KeepDrawing&&) {
     // Only a flag for now: rect or text lines may still follow, and finishFrame can judge that
     // once the frame is complete.
-    reading.frame->keep = true;
-    return {};
-}
-
-std::string_view place(TraceReading& reading, TraceMarker&& marker) {
-    reading.frame->frame.world.markers.push_back(marker);
-    return {};
-}
-
-std::string_view place(TraceReading& reading, TraceRect&& rect) {
-    reading.frame->frame.rects.push_back(rect);
-    return {};
-}
-
-std::string_view place(TraceReading& reading, TraceText&& text) {
-    reading.frame->frame.texts.push_back(std::move(text));
-    return {};
-}
+    frame.keep = true;
+    return {};
+}
+
+std::string_view place(FrameReading& frame, TraceMarker&& marker) {
+    frame.frame.world.markers.push_back(marker);
+    return {};
+}
+
+std::string_view place(FrameReading& frame, TraceRect&& rect) {
+    frame.frame.rects.push_back(rect);
+    return {};
+}
+
+std::string_view place(FrameReading& frame, TraceText&& text) {
+    frame.frame.texts.push_back(std::move(text));
+    return {};
+}
+
+// Where a value goes, by the `place` overload it has. These have to follow
+// the last overload, since they find only those declared before them.
+template <class Value>
+concept PlacedInTrace = requires(DrawTrace& trace, Value&& value) { place(trace, std::move(value)); };
+template <class Value>
+concept PlacedInFrame = requires(FrameReading& frame, Value&& value) { place(frame, std::move(value)); };
+
+// Whether the row of a kind and the overload for its value agree on where
+// the record stands.
+template <class Kind>
+constexpr bool placedWhereItStands(const Kind& kind) {
+    using Value = typename Kind::Value;
+    return kind.stands == Stands::outsideFrames ? PlacedInTrace<Value> : PlacedInFrame<Value>;
+}
+
+static_assert(std::apply([](const auto&... kinds) { return (placedWhereItStands(kinds) && ...); },
+                         trace_format::kBodyRecords),
+              "a body record needs a `place` overload for where its row says it stands");
 
 // A line whose keyword no record of the table has here.
 std::string foreign(std::string_view keyword, const TraceReading& reading) {
@@ -126,33 +147,44 @@
     return std::string("'").append(keyword).append("' outside a frame");
 }
 
-// Why a record of `kind` cannot stand here, or empty.
+// Why a frame's record of `kind` cannot stand in this frame, or empty.
 template <class Kind>
-std::string refusal(const Kind& kind, const TraceReading& reading) {
-    // Refuses both mismatches: a street while a frame is open, and a ped while none is. Past this
-    // line a kind that stands in frames has an open frame, so the checks below may dereference it.
-    if (reading.frame.has_value() != (kind.stands != Stands::outsideFrames)) return foreign(kind.keyword, reading);
-    if (kind.stands == Stands::inPlayedFrames && !reading.frame->played) return std::string(kind.misplaced);
+std::string_view refusal(const Kind& kind, const FrameReading& frame) {
+    if (kind.stands == Stands::inPlayedFrames && !frame.played) return kind.misplaced;
     // `previous` is set by beginFrame for a played frame that has one before it, so the day's
     // first played frame cannot keep.
-    if (kind.stands == Stands::afterPlayedFrames && reading.frame->previous == nullptr) {
-        return std::string(kind.misplaced);
-    }
-    return {};
-}
-
-// A line of `kind`: refused where the kind may not stand, else read by its
-// row and put in place.
-template <class Kind>
-std::string readAsKind(const Kind& kind, std::string_view line, TraceReading& reading) {
-    // This has to come before `place`, whose overloads for frame records dereference
-    // `reading.frame` without checking it.
-    if (std::string refused = refusal(kind, reading); !refused.empty()) return refused;
+    if (kind.stands == Stands::afterPlayedFrames && frame.previous == nullptr) return kind.misplaced;
+    return {};
+}
+
+// Reads a line by its row and puts the value in `destination`, the trace or
+// the open frame: an error text, or empty.
+template <class Destination, class Kind>
+std::string readInto(Destination& destination, const Kind& kind, std::string_view line) {
     typename Kind::Value value;
     if (const std::string_view error = trace_format::readRecordFields(kind, line, value); !error.empty()) {
         return std::string(error);
     }
-    return std::string(place(reading, std::move(value)));
+    return std::string(place(destination, std::move(value)));
+}
+
+// A line of `kind`: refused where the kind may not stand, else read into the
+// open frame or the trace, whichever its value is placed in.
+template <class Kind>
+std::string readAsKind(const Kind& kind, std::string_view line, TraceReading& reading) {
+    // Both branches refuse before they read the fields, so a malformed line in the wrong position
+    // is reported for its position.
+    if constexpr (PlacedInFrame<typename Kind::Value>) {
+        // A ped while no frame is open.
+        if (!reading.frame) return foreign(kind.keyword, reading);
+        FrameReading& frame = *reading.frame;
+        if (const std::string_view refused = refusal(kind, frame); !refused.empty()) return std::string(refused);
+        return readInto(frame, kind, line);
+    } else {
+        // A street while a frame is open.
+        if (reading.frame) return foreign(kind.keyword, reading);
+        return readInto(reading.trace, kind, line);
+    }
 }
 
 std::string beginFrame(TraceReading& reading, bool played, std::string_view line) {
